Once streaming has started, every report is queued until the reader takes it, and nothing limits that queue. If the output of `watch` or `run --follow` stalls while a controller keeps printing, kroctl's memory grows for as long as the stall lasts. A slow reader should cost a limited backlog instead. When too many reports wait, the newest should stay complete. Of the older ones, the latest state of a task, the latest controller status, and the latest output and latest error of each sort should remain, in arrival order. Output and errors that lost predecessors should say so. The listener must not wait for the reader.

The two stores in this file are treated differently. An error goes into `errors_`, and as soon as that history exceeds `kKeptErrors`, which is 4096, its oldest entry is popped. The comment on that constant gives the reason: a controller that reports errors all the time must not grow kroctl without end. The next statement in `receive`, however, pushes every accepted event onto `queue_` whenever `streaming_` is set, with no check of the size at all.

The queue is therefore only as short as its reader is quick. The watch command and a followed program run both call `startStreaming`, and the reader then calls `take` for whatever has gathered. If that reader is blocked, for example because its output goes into a pipe that nobody drains, `take` is not called and each report adds another `Event` with three strings. A task that prints in a tight loop, or the very error flood the 4096 limit is meant for, then consumes memory until the reader resumes or the process fails.

Making `receive` wait for room would be the classic answer, but it is the wrong one here. The handler runs on the link's listener thread, and kro.h says that the controller's next message waits for it to return. Blocking there would let a stalled terminal hold up the link itself, so the backlog has to shrink by giving something up.

The simplest loss is a `pop_front`, as in the error history. I reject it because the reports are not equal. A followed run probably ends when it sees the task's final state, and if that single report sat behind a flood of output from another task, popping from the front could discard it and leave the command waiting. Discarding only task output is not enough either, since a flood of errors or status reports would still grow the queue.

What I want is a rule that removes repetition. I give each report a key made of its kind, its task and its error code. Among the older reports, only the latest with a given key stays. For a state or a status this is natural, because a later one supersedes an earlier one. For output and errors it is a real loss, so the survivor's text gets the prefix "[earlier reports dropped] " when it had predecessors. States and statuses are left without the prefix, because a reader probably interprets a state's text as a value.

The thresholds are 65536 waiting reports before anything happens, and the newest 32768 left untouched when it does. Thinning only the older part means that a reader who catches up sees a long complete tail. It also keeps the work rare: the pass walks the whole queue while holding `mutex_`, so it must not run for each report. With few distinct keys the queue falls to a little over half its limit, and about 32768 further reports must arrive before the next pass. The 65536 is a choice of mine, large enough that a reader who keeps up should never meet it.

Take a task that prints "m0", "m1" and so on while nobody reads. Today, after "m65536" the queue holds 65537 events, and it simply continues to grow. Under the new rule that push takes the size over 65536, so the first 32769 events count as older. They share one key, so only "m32768" survives, with the text "[earlier reports dropped] m32768", followed by "m32769" to "m65536" unchanged. The queue then holds 32769 events.

Now let the same flood contain two states of a second task, "1" and later "3", both among the older reports. Today both stay queued, along with everything else. Afterwards the "3" stays at its place relative to the surviving output and the "1" is gone, with no prefix on the "3". The consequence is that a task that ends and starts again within the older part shows only its last state. I accept that, because it happens only to a reader who is more than 65536 reports behind.

Repeated passes must not stack prefixes. A survivor that carries one is the first report of its key left in the queue, since all its predecessors are gone. In the next pass it is either still the latest older report of that key, in which case it has no predecessors and is left alone, or it is replaced by a later one that receives the prefix for the first time. This lets me do without a counter of lost reports, which would need a new member in the class; the price is that the notice does not say how many were lost.

The limit has two edges I want to be clear about. It counts reports and not bytes, as `kKeptErrors` does, so very long texts still cost accordingly. Also, a key is never given up entirely, so more than about 32768 distinct tasks and codes would leave the queue over the limit and make the pass run for each report. No plausible controller has that many, and the alternative is to lose some task's last state silently.

Claiming errors is unaffected. `errors_` receives its own copy of the text before the queue takes the event, so the prefix only reaches the queued copy, and `claimError` still compares against the text as it arrived. `take` needs no new code either: it still hands over what is queued in arrival order. The comments that promise a briefly held mutex and describe what `take` returns do need to be made precise, and the wording in events.h that every report is kept for `take` deserves the same qualification when that header is next touched.

A test can drive this through the installed handler without a reader. It should pin down that 65536 reports come back untouched, that one more output of the same task gives 32769 events with the prefix on the first only, and that a lone state at the front survives. It should also run past a second pass and check that the prefix appears once, and confirm that an error thinned out of the stream can still be claimed with its original text while the error history holds it.

@@ -4,11 +4,15 @@
  * event also goes into a queue once streaming has started. take empties the queue, while
  * claimError and lastUnclaimedError search the history and mark what they return, so an error is
  * handed out once. The two stores are independent, so claiming an error does not remove it from
- * the stream.
+ * the stream. A stream that is read too slowly is thinned out: of its older reports, only the
+ * latest of each kind, task and error code stays.
  */
 #include "events.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "kro.h"
 
@@ -18,6 +22,52 @@
 // A controller that reports errors all the time must not grow kroctl without end; a refusal
 // looks only at the errors that came with it, which are among the latest.
 constexpr std::size_t kKeptErrors = 4096;
+
+// Nor must a stream whose reader is stalled. When more than kQueuedEvents reports wait, the older
+// ones are thinned out; the newest kUntouchedEvents stay as they are, so that a reader who comes
+// back finds a complete tail and the thinning runs seldom.
+constexpr std::size_t kQueuedEvents = 65536;
+constexpr std::size_t kUntouchedEvents = kQueuedEvents / 2;
+
+// Put before the text of a task message or an error whose predecessors were dropped.
+constexpr char kDroppedNotice[] = "[earlier reports dropped] ";
+
+// Reports with the same kind, task and error code are of one sort: when the queue is too long, a
+// later one stands for the earlier ones.
+using Sort = std::tuple<Event::Kind, std::string, std::string>;
+
+Sort SortOf(const Event& event) { return Sort(event.kind, event.task, event.code); }
+
+// Drops from the older part of the queue every report that a later one of the same sort in that
+// part stands for. The order of arrival is kept, and so is the last state of every task, which a
+// reader may be waiting for. The queue must hold more than kUntouchedEvents reports.
+void ThinOut(std::deque<Event>& queue) {
+  struct Latest {
+    std::size_t index;
+    bool hasPredecessors;
+  };
+  const std::size_t older = queue.size() - kUntouchedEvents;
+  std::map<Sort, Latest> latest;
+  for (std::size_t i = 0; i < older; ++i) {
+    const auto [entry, first] = latest.try_emplace(SortOf(queue[i]), Latest{i, false});
+    if (!first) entry->second = Latest{i, true};
+  }
+
+  std::deque<Event> kept;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    Event& event = queue[i];
+    if (i < older) {
+      const Latest& last = latest.at(SortOf(event));
+      if (last.index != i) continue;
+      // A later state or status replaces the earlier ones, but lost output and errors must show.
+      // A report that already has the notice is the first of its sort, so it never gets a second.
+      const bool showsLoss = event.kind == Event::Kind::Message || event.kind == Event::Kind::Error;
+      if (last.hasPredecessors && showsLoss) event.text.insert(0, kDroppedNotice);
+    }
+    kept.push_back(std::move(event));
+  }
+  queue.swap(kept);
+}
 }  // namespace
 
 // The user pointer is the object that install registered, so that object must stay alive and in
@@ -32,7 +82,7 @@
 
 void Events::receive(std::uint32_t kind, const char* name, const char* text, std::uint32_t length) {
   // The text is copied by its length before the lock is taken, so it may hold NUL bytes and the
-  // mutex is held only briefly.
+  // mutex is not held during the copy.
   Event event{Event::Kind::Message, {}, {}, std::string(text, length)};
   switch (kind) {
     case KRO_EVENT_TASK_MESSAGE: event.kind = Event::Kind::Message; event.task = name; break;
@@ -49,19 +99,26 @@
       errors_.push_back({ParseErrorCode(event.code).value_or(0), event.text, std::chrono::steady_clock::now()});
       if (errors_.size() > kKeptErrors) errors_.pop_front();
     }
-    if (streaming_) queue_.push_back(std::move(event));
+    if (streaming_) {
+      queue_.push_back(std::move(event));
+      // The listener must not wait for a slow reader, so the queue gives up reports instead.
+      if (queue_.size() > kQueuedEvents) ThinOut(queue_);
+    }
   }
   // take and claimError wait on the same condition for different things, so waking just one thread
   // could wake the wrong one.
   arrived_.notify_all();
 }
 
+// From here on someone should call take regularly: a queue that is left alone is thinned out.
 void Events::startStreaming() {
   std::lock_guard<std::mutex> hold(mutex_);
   streaming_ = true;
 }
 
 // Returns all queued events in order of arrival, or an empty list when the timeout passes first.
+// After a long pause between two calls, older events may be missing; kDroppedNotice then marks the
+// task messages and errors that had predecessors.
 std::vector<Event> Events::take(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(mutex_);
   arrived_.wait_for(hold, timeout, [&] { return !queue_.empty(); });
